The timer table tests do not cover starting a timer by the sun. Their opening comment still speaks of three files, although the rules are kept in tmr4.trb. A mistake there could go unnoticed and leave a timer off or starting at the wrong time.

Please cover sun rules: when they let a timer stay on, that the loop takes none, what clearing a timer does to one, the changed flag, and saving and loading. Loading should include damaged rule texts and a folder without tmr4.trb. A refused save must leave that file alone. Correct the opening comment too.

The opening comment says the table is saved to and loaded from three files, and it lists tmr1.trb, tmr2.trb and tmr3.trb. The program itself keeps four: TimerFiles also writes tmr4.trb, which holds the sun rules and is empty for clock times. So the comment is wrong today, and it hides the fact that one file of the set has no checks of its own in these places.

The gap is easy to see in the changed-flag test. It sets a start time, saves, sets the flash option, loads, and then clears an entry. If setSunRule stored a rule without raising timersChanged, these steps would all still pass, because none of them touches a rule. With a step that sets sunset plus 15 minutes on entry 4 and expects timersChanged to be true, that mistake fails at once. A save afterwards must bring the flag back to false.

The test for a folder without files has the same weakness. For each entry it looks at the name, the On box and the two day filters, and it says nothing about how the timer starts. An entry that came up with a sun rule by default would pass. Asking isClock() for each entry in that loop closes this with one more check.

The rule that decides whether a timer stays on deserves its own test. A timer needs a macro, and it needs either a time or a sun rule; only the loop is excused from the second condition. I give entry 0 the name a.cro and the rule sunset, 15, 0, leave its start time empty, and switch it on. It must stay on. Entry 1 gets the same rule but no macro, and it must end off, so the test shows that a rule replaces the time and not the macro.

Taking the rule away again needs care. I do not know whether setSunRule switches the timer off at once or leaves that to the next change of an On box. I would rather not pin down a detail that I have not confirmed. The test therefore sets a clock rule on entry 0, calls setEnabled on entry 3, and only then expects entry 0 to be off. That result is right under either timing.

The loop timer has no start, so the table promises that it keeps a clock rule whatever it is given. The test hands it the sunset rule and expects isClock() to hold. Clearing belongs to the same group: clear() puts an entry back to a clock time, so a rule set on entry 4 must be gone after the call. I keep these checks in one test, because together they describe what the setters do with a rule.

For saving and loading I use a data-driven round trip. The rows cover all four sun events, an offset of zero, offsets in both directions, and the limits MaxOffsetMinutes and MaxRandomMinutes, which are 180 and 60. Each row saves timer 3 with no start time, loads the folder into a second table and compares every entry. It also checks that the timer is still on. That last check matters because a loader that applied the On digit before the rule could end with the timer off.

The round trip alone would also pass if the rule were stored under some other text that happens to read back. I therefore check that tmr4.trb contains rule.fileText(), the form the program defines for its files. I do not compare the whole file byte for byte. The layout around the texts is probably the same quoted, line-by-line layout as in the other files, but that would still have to be checked, and the test does not need it.

Damaged texts need a file that is right in every respect except one. Writing tmr4.trb by hand would make the test depend on the layout I have just left open. Instead, the test saves a table whose timer 1 has the rule text "sunset +15 0", replaces just that text in the saved bytes, and writes the result back. It first verifies that the text is there, so the replacement cannot silently do nothing.

Take "sunset +181 0" as an example. SunRule::parse accepts offsets from -180 to +180 and returns nothing for any other text. A fresh table that loads this file must therefore hold a clock rule for entry 0. Because the entry has no start time either, it must also end off, while its macro name is still a.cro. With the undamaged "sunset +15 0" the same timer would stay on. Nothing in the present lines feeds such a text to the loader, so a loader that clamped 181 to 180 and ran the timer would not be caught by them.

The other rows each break one part of the form: a window of 61 minutes, an offset without its sign, a missing window, an unknown event, and extra text after the window. I leave out rows that also have a valid start time. What the program should do with a timer whose rule is broken but whose clock time is intact is a separate question, and I do not want a test to settle it by accident.

A folder without tmr4.trb is a different case from a damaged file, because it is what a folder with only the first three files looks like. The test saves a timer that has a macro, the time 1:00:00 AM and a sun rule, removes tmr4.trb, and loads again. The rule must be back to a clock time, the start time must be unchanged, and the timer must still be on, since a macro and a time are enough.

The refused save also has to cover the fourth file. The present test keeps the bytes of tmr1.trb, gives entry 2 a name with a line break, and then checks tmr1.trb and tmr2.trb. A save that wrote the rules before it noticed the bad name would pass. I keep the bytes of tmr4.trb as well and set a valid rule on entry 3, so a wrongly written file would differ from the one kept. The error still has to name Timer 3, because that is the entry with the bad name.

Some choices follow from how the tests are built. The data columns hold the event as an int and cast it back, so no enum has to be registered as a column type. Rules that are compared with QCOMPARE sit in named variables, because the commas in a braced SunRule would split the macro's arguments. I include timers/sunrule.h directly, since the tests now use SunRule by name. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
- * Tests for the timer table, how it is saved to and loaded from three files in the program folder,
+ * Tests for the timer table, how it is saved to and loaded from four files in the program folder,
  * and the status texts built from it. Each test builds a Fixture, edits entries through the
  * table's setters, and then checks the entries, the changed flag or the file bytes. The table is
- * saved to tmr1.trb (macro names), tmr2.trb (start times) and tmr3.trb (three flag digits per
- * entry, then a last line for flashing the main window). The load tests first write hand-made
- * bytes with writeBytes, so they can feed in damaged files and files in an older layout.
+ * saved to tmr1.trb (macro names), tmr2.trb (start times), tmr3.trb (three flag digits per
+ * entry, then a last line for flashing the main window) and tmr4.trb (sun rules, empty for clock
+ * times). The load tests first write hand-made bytes, or saved bytes with one text replaced, with
+ * writeBytes, so they can feed in damaged files and files in an older layout.
  */
 #include "filecontents.h"
 #include "testenvironment.h"
+#include "timers/sunrule.h"
 #include "timers/timerfiles.h"
 #include "timers/timerlog.h"
 #include "timers/timertable.h"
@@ -63,6 +65,12 @@
     void filesOfOlderVersions_data();
     void filesOfOlderVersions();
     void aNameWithALineBreakIsRefused();
+    void aSunRuleStandsInForATime();
+    void sunRulesRoundTrip_data();
+    void sunRulesRoundTrip();
+    void damagedSunRules_data();
+    void damagedSunRules();
+    void aFolderWithoutSunRulesHoldsClockTimers();
     void statusTexts();
 };
 
@@ -134,6 +142,10 @@
     QVERIFY(f.table.timersChanged());
     TimerFiles::load(f.table);
     QVERIFY(!f.table.timersChanged());
+    f.table.setSunRule(4, SunRule{SunRule::Sunset, 15, 0});
+    QVERIFY2(f.table.timersChanged(), "a sun rule is a change like any other");
+    QVERIFY(TimerFiles::save(f.table));
+    QVERIFY(!f.table.timersChanged());
     // Clearing an entry counts as a change even though that entry was already empty.
     f.table.clear(5);
     QVERIFY(f.table.timersChanged());
@@ -161,6 +173,7 @@
         QCOMPARE(f.table.entry(i).macroName, QString());
         QVERIFY(!f.table.entry(i).enabled);
         QVERIFY(!f.table.entry(i).weekdaysOnly && !f.table.entry(i).weekendsOnly);
+        QVERIFY(f.table.entry(i).sun.isClock());
     }
     QVERIFY(!f.table.flashMainWindow());
 }
@@ -314,6 +327,9 @@
     // A first save of the empty table gives a baseline that the refused save must leave untouched.
     QVERIFY(TimerFiles::save(f.table));
     const QByteArray names = contents(f.file("tmr1.trb"));
+    const QByteArray rules = contents(f.file("tmr4.trb"));
+    // A valid rule on another timer, which the refused save must not write either.
+    f.table.setSunRule(3, SunRule{SunRule::Sunset, 15, 0});
     f.table.setMacroName(2, QStringLiteral("two\nlines.cro"));
     f.table.setStartTime(2, QStringLiteral("1:00:00 AM"));
 
@@ -324,9 +340,121 @@
              qPrintable(error));
     QVERIFY(f.table.timersChanged());
     QCOMPARE(contents(f.file("tmr1.trb")), names);
+    QCOMPARE(contents(f.file("tmr4.trb")), rules);
     // Seven empty quoted fields hold 14 quotes, so tmr2.trb still has its baseline contents even
     // though timer 3's time was valid.
     QVERIFY2(contents(f.file("tmr2.trb")).count('"') == 14, "nothing of the set is written");
+}
+
+void TestTimerTable::aSunRuleStandsInForATime()
+{
+    Fixture f;
+    const SunRule rule{SunRule::Sunset, 15, 0};
+    f.table.setMacroName(0, QStringLiteral("a.cro"));
+    f.table.setSunRule(0, rule);
+    f.table.setEnabled(0, true);
+    QCOMPARE(f.table.entry(0).sun, rule);
+    QVERIFY2(f.table.entry(0).enabled, "a timer set by the sun needs no time");
+    // The rule replaces the time only, not the macro.
+    f.table.setSunRule(1, rule);
+    f.table.setEnabled(1, true);
+    QVERIFY2(!f.table.entry(1).enabled, "no macro");
+    f.table.setSunRule(TimerTable::Loop, rule);
+    QVERIFY2(f.table.entry(TimerTable::Loop).sun.isClock(), "the loop keeps a clock rule");
+
+    // Back at a clock time but without one, the timer is off after the next change of any On box.
+    f.table.setSunRule(0, SunRule());
+    f.table.setEnabled(3, true);
+    QVERIFY(!f.table.entry(0).enabled);
+
+    f.table.setSunRule(4, rule);
+    f.table.clear(4);
+    QVERIFY2(f.table.entry(4).sun.isClock(), "clearing goes back to a clock time");
+}
+
+void TestTimerTable::sunRulesRoundTrip_data()
+{
+    // The event is kept as an int, so the enum needs no registration as a column type.
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("window");
+    QTest::newRow("at the event itself") << int(SunRule::Sunrise) << 0 << 0;
+    QTest::newRow("after the event") << int(SunRule::Sunset) << 15 << 0;
+    QTest::newRow("before it, within a window") << int(SunRule::Dawn) << -30 << 20;
+    QTest::newRow("latest, widest window") << int(SunRule::Dusk) << SunRule::MaxOffsetMinutes
+                                           << SunRule::MaxRandomMinutes;
+    QTest::newRow("earliest") << int(SunRule::Sunrise) << -SunRule::MaxOffsetMinutes << 0;
+}
+
+void TestTimerTable::sunRulesRoundTrip()
+{
+    QFETCH(int, event);
+    QFETCH(int, offset);
+    QFETCH(int, window);
+    Fixture f;
+    const SunRule rule{static_cast<SunRule::Event>(event), offset, window};
+    f.table.setMacroName(2, QStringLiteral("a.cro"));
+    f.table.setSunRule(2, rule);
+    f.table.setEnabled(2, true);
+    QString error;
+    QVERIFY2(TimerFiles::save(f.table, &error), qPrintable(error));
+    QVERIFY(contents(f.file("tmr4.trb")).contains(rule.fileText().toLatin1()));
+
+    TimerTable reloaded(f.env.programFolder());
+    TimerFiles::load(reloaded);
+    QCOMPARE(reloaded.entry(2).sun, rule);
+    QVERIFY2(reloaded.entry(2).enabled, "still on without a time");
+    for (int i = 0; i < TimerTable::Count; ++i)
+        QCOMPARE(reloaded.entry(i), f.table.entry(i));
+}
+
+void TestTimerTable::damagedSunRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each text stands in the file in place of "sunset +15 0".
+    QTest::newRow("offset past the range") << QByteArray("sunset +181 0");
+    QTest::newRow("window past the range") << QByteArray("sunset +15 61");
+    QTest::newRow("offset without a sign") << QByteArray("sunset 15 0");
+    QTest::newRow("no window") << QByteArray("sunset +15");
+    QTest::newRow("unknown event") << QByteArray("noon +15 0");
+    QTest::newRow("text after the window") << QByteArray("sunset +15 0 x");
+}
+
+void TestTimerTable::damagedSunRules()
+{
+    QFETCH(QByteArray, text);
+    Fixture f;
+    f.table.setMacroName(0, QStringLiteral("a.cro"));
+    f.table.setSunRule(0, SunRule{SunRule::Sunset, 15, 0});
+    f.table.setEnabled(0, true);
+    QVERIFY(TimerFiles::save(f.table));
+    QByteArray bytes = contents(f.file("tmr4.trb"));
+    QVERIFY(bytes.contains("sunset +15 0"));
+    bytes.replace("sunset +15 0", text);
+    writeBytes(f.file("tmr4.trb"), bytes);
+
+    TimerTable reloaded(f.env.programFolder());
+    TimerFiles::load(reloaded);
+    QVERIFY(reloaded.entry(0).sun.isClock());
+    QVERIFY2(!reloaded.entry(0).enabled, "neither a rule nor a time");
+    QCOMPARE(reloaded.entry(0).macroName, QStringLiteral("a.cro"));
+}
+
+void TestTimerTable::aFolderWithoutSunRulesHoldsClockTimers()
+{
+    Fixture f;
+    f.table.setMacroName(0, QStringLiteral("a.cro"));
+    f.table.setStartTime(0, QStringLiteral("1:00:00 AM"));
+    f.table.setSunRule(0, SunRule{SunRule::Dawn, -30, 20});
+    f.table.setEnabled(0, true);
+    QVERIFY(TimerFiles::save(f.table));
+    QVERIFY(QFile::remove(f.file("tmr4.trb")));
+
+    TimerTable reloaded(f.env.programFolder());
+    TimerFiles::load(reloaded);
+    QVERIFY(reloaded.entry(0).sun.isClock());
+    QCOMPARE(reloaded.entry(0).startTime, QStringLiteral("1:00:00 AM"));
+    QVERIFY2(reloaded.entry(0).enabled, "macro and time are enough");
 }
 
 void TestTimerTable::statusTexts()
